The concurrency coverage of the command line stops at append: one test runs several programs that append to the same data set at once. Importing also writes to a shared library, but no test runs imports at the same time. Add a case where several programs import differently named data sets at once. A data set must be stored exactly when its program reports success, and the existing data set must stay as it was.

The existing concurrency test starts six copies of the program with the same append command, waits for them, and compares the number of zero exit codes with the number of "77," entries in the stored values. That pins down concurrent changes to one row. An import does something different, because it adds a row of its own. If one import overwrote another's row, or if a program exited with 0 although its data set was never stored, the append test would not notice.

The new test needs the same start-and-wait logic, but with a different command line for each program and a separate result for each. I therefore move that logic into a function, SucceedAtOnce, which takes the command lines and returns one bool per program. The append test passes six copies of its command and counts the true results, so its two checks stay as they are. Copying the loops into a second test would also work, but then both copies would have to be kept the same. I start all the processes before waiting for any of them, because calling RunIn in a loop would run them one after the other and test nothing about concurrency.

The input file needs some care. Importing writes v.csv every time it is called, so calling it again while programs are already running could truncate the file under a reader. I call it once with the description Pin%1 and fill in the number for each command afterwards. All six programs then read the same finished file and differ only in the name of the data set.

I cannot demand that all six imports succeed, because a program that waits too long for the lock probably gives up with an error. As in the append test, at least one must succeed, and what is stored must match the exit codes. The fixture has already imported Shaft, so if all six succeed, the table must hold seven rows, and if the program for Pin4 fails, it must hold six rows and none of them may contain Pin4. Checking only the total would miss a case where Pin2 reports success without being stored while Pin4 is stored despite a failure, since the two errors cancel out. The test therefore also counts the rows for each name and expects 1 or 0 according to that program's own result.

Finally, the test reads the values of Shaft before the imports and compares them afterwards, so an import that damages the neighbouring row is caught. Values also runs SQLite's integrity check each time, so the file itself is verified after the concurrent writes. I look for the name anywhere in a row instead of selecting a column, because DataRows already returns whole rows and a name such as Pin1 is unlikely to appear in any other field. Nothing in the program has to change for this.

@@ -14,6 +14,19 @@
 constexpr auto shaft =
     "diameter;operator\n10,1;Ann\n10,2;Ann\n9,9;Bo\n10,0;Bo\n10,1;Bo\n9,8;Bo\n10,0;Bo\n10,3;Bo\n";
 
+// Runs a program for each of the command lines, all at the same time: which of them succeeded.
+QList<bool> SucceedAtOnce(const QList<QStringList>& commands) {
+  std::deque<QProcess> programs;
+  for (const QStringList& words : commands)
+    programs.emplace_back().start(QStringLiteral(KESTREL_PROGRAM), words);
+  QList<bool> succeeded;
+  for (QProcess& program : programs) {
+    EXPECT_TRUE(program.waitForFinished());
+    succeeded << (program.exitCode() == 0);
+  }
+  return succeeded;
+}
+
 class CommandLineTest : public ProgramTest {
  protected:
   CommandLineTest() {
@@ -24,16 +37,29 @@
 
 // Read before the lock is held, the values of all but one were lost.
 TEST_F(CommandLineTest, OfProgramsThatAppendAtOnceNoneLosesAValue) {
-  std::deque<QProcess> programs(6);
-  for (QProcess& program : programs)
-    program.start(QStringLiteral(KESTREL_PROGRAM), {u"append"_s, library, u"--description=Shaft"_s, u"77"_s});
-  qsizetype appended = 0;
-  for (QProcess& program : programs) {
-    EXPECT_TRUE(program.waitForFinished());
-    appended += program.exitCode() == 0;
-  }
+  const QStringList words{u"append"_s, library, u"--description=Shaft"_s, u"77"_s};
+  const qsizetype appended = SucceedAtOnce(QList<QStringList>(6, words)).count(true);
   EXPECT_GT(appended, 0);
   EXPECT_EQ(Values(library).count(u"77,"_s), appended);
+}
+
+TEST_F(CommandLineTest, OfProgramsThatImportAtOnceEachAddsItsDataSetOrFails) {
+  const QString before = Values(library);
+  // The file is written once, before any program reads it.
+  const QString words = Importing(u"--column 1 --description Pin%1"_s, shaft);
+  QList<QStringList> commands;
+  for (int number = 1; number <= 6; ++number) commands << Placed(words.arg(number));
+  const QList<bool> added = SucceedAtOnce(commands);
+  EXPECT_TRUE(added.contains(true));
+  const auto rows = DataRows(library);
+  EXPECT_EQ(std::ssize(rows), 1 + added.count(true));
+  for (qsizetype index = 0; index < added.size(); ++index) {
+    const QVariant name = u"Pin%1"_s.arg(index + 1);
+    qsizetype stored = 0;
+    for (const QVariantList& row : rows) stored += row.contains(name);
+    EXPECT_EQ(stored, added[index] ? 1 : 0) << name.toString().toStdString();
+  }
+  EXPECT_EQ(Values(library), before);
 }
 
 TEST_F(CommandLineTest, ATerminalSeesProgressAndAPipeDoesNot) {
